The checksum check in the SysEx dump tests accepts a byte that must not appear in a bulk message. It only tests that count, address, data and checksum add up to a multiple of 128, so a checksum of 0x80 passes wherever 0x00 is due. A plain `128 - sum % 128` makes exactly that mistake, and a byte with its high bit set is not MIDI data. The check should reject such a checksum. The tests should also pin a checksum of zero for single bulk messages, user voices, the four edit buffer parts and the bank dump.

`ChecksumHolds` adds up the bytes from `kCountOffset` to just before the closing 0xF7, checksum included, and returns whether the sum is 0 modulo 128. That is the arithmetic half of the rule. The format has a second half: every data byte, count byte and checksum stays below `kDataLimit`, which is 0x80. The helper never looks at that half, so its name promises more than it checks.

The two halves come apart in one ordinary situation. When count, address and data already add up to a multiple of 128, the right checksum is 0x00. The obvious formula, 128 minus the sum modulo 128, gives 128 there, which is 0x80. Since 0x80 is itself 0 modulo 128, adding it leaves the sum a multiple of 128, and the helper is satisfied. It is therefore blind to the most likely mistake in a checksum of this type.

A small example shows it. I take address 10 00 00 and the single data byte 0x6F. The count contributes 1, the address 0x10 and the data 0x6F, which is 128 in all. A message ending in 00 F7 gives a sum of 128, and a message ending in 80 F7 gives 256. The present return expression is true for both. With the range condition added, the first message still passes and the second fails, because 0x80 is not below `kDataLimit`.

I have no sign that the production code gets this wrong. The contract in the headers says that a checksum is below 0x80, and `BulkMessage` probably honours it by reducing the result once more. The fault is in the test helper, which would stay green if someone simplified that calculation. So I expect the new checks to pass against the program as it stands, and the work belongs entirely in the tests.

I keep the helper's name and signature and tighten its result, so the places that already call it get the stronger check without being touched. Masking the checksum with 0x7F before adding it would be wrong, because that would hide the bad bit again. Comparing against `Checksum` from the program is no better, since a shared mistake would then agree with itself. Reading the byte at `message.size() - kTrailerSize` and comparing it with `kDataLimit` stays independent of the calculation under test.

A stricter helper only helps if some message reaches the critical sum, so I also want cases that are built to reach it. For `BulkMessage` I use sums of 127, 128 and 129, which call for checksums of 0x01, 0x00 and 0x7F. The neighbours matter because they show that the value steps through zero correctly, and that the code does not simply emit zero near the boundary. A fourth case with the data bytes 0x77 and 0x77 sums to 2 + 0x10 + 0xEE = 256, so that a second multiple of 128 is covered as well.

The user voice message gets the same treatment through its address. For a slot whose records are all zero, only the count bytes 0x0F and 0x16, the address byte 0x11 and the slot number contribute, which makes 54 + slot. Slot 74 therefore lands on 128 and needs 0x00, while slots 73 and 75 need 0x01 and 0x7F. This relies on each test starting from a zeroed bank, which the fixture's comment already states as an assumption for one worked checksum. More than one worked checksum now leans on it, so I put that word in the plural.

The edit buffer is sent as four messages, each with a checksum of its own, so one zero case would leave the other parts unexamined. Count and address alone give 132, 148, 149 and 100 for the four parts in sending order. Setting the first byte of each part to 0x7C, 0x6C, 0x6B and 0x1C brings the sums to 256, 256, 256 and 128. All of these values are below 0x80, so the slot remains sendable, and every part must then carry 0x00.

The bank dump test already runs `ChecksumHolds` on each slot's message. There the slot number appears twice, once in the address and once as the first data byte, so the sum before the checksum is 54 + 2 * slot. Slots 37 and 101 give 128 and 256, which means that this loop has been meeting the critical case without being able to judge it. The tighter helper is enough to catch a 0x80 there, but I also state the two slots and their 0x00 explicitly. A reader then sees that the coverage is deliberate.

The new cases assert the exact checksum byte as well as calling the helper. The exact value gives a useful failure message and a hand-worked expectation, while the helper confirms that the whole message is consistent. Where a message is indexed from its end in the `BulkMessage` and user voice cases, I assert its size first, so that a malformed frame fails clearly. No expectation that exists today is dropped or loosened.

@@ -19,12 +19,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Count, address, data and checksum add up to 0 modulo 128.
+// Count, address, data and checksum add up to 0 modulo 128, and the checksum fits in seven bits.
 bool ChecksumHolds(const Message& message) {
     // The range stops short of the closing 0xF7 but takes in the checksum before it, which is what
     // brings the sum to a multiple of 128.
     const unsigned sum = std::accumulate(message.begin() + kCountOffset, message.end() - 1, 0u);
-    return sum % 128 == 0;
+    // The sum alone would let 0x80 pass where 0x00 is due, since both are 0 modulo 128.
+    const std::uint8_t checksum = message[message.size() - kTrailerSize];
+    return checksum < kDataLimit && sum % 128 == 0;
 }
 
 // Takes a start and a length, not a start and an end. Nothing is clamped, so offset + count must
@@ -74,9 +76,24 @@
     }
 }
 
+TEST(BulkMessage, checksumIsZeroWhenTheRestAddsUpToAMultipleOf128) {
+    // With the count and the address byte 0x10 the sums are 127, 128, 129 and 256. Taking the
+    // remainder from 128 just once would give 0x80 for 128 and 256, which is no data byte.
+    const struct {
+        Bytes data;
+        std::uint8_t checksum;
+    } cases[] = {{{0x6E}, 0x01}, {{0x6F}, 0x00}, {{0x70}, 0x7F}, {{0x77, 0x77}, 0x00}};
+    for (const auto& c : cases) {
+        const Message message = BulkMessage(1, {0x10, 0x00, 0x00}, c.data);
+        ASSERT_EQ(message.size(), c.data.size() + kFramingSize);
+        EXPECT_EQ(message[message.size() - kTrailerSize], c.checksum);
+        EXPECT_TRUE(ChecksumHolds(message));
+    }
+}
+
 class VoiceDumpTest : public ::testing::Test {
 protected:
-    // Each test gets a fresh bank. The worked checksum and the count of zeros below rely on its
+    // Each test gets a fresh bank. The worked checksums and the count of zeros below rely on its
     // records starting out all zero.
     std::unique_ptr<CAN1xEditDoc> bank = std::make_unique<CAN1xEditDoc>();
     SoundRecord& Sound(int slot) { return bank->Sound(slot); }
@@ -108,6 +125,20 @@
     EXPECT_EQ(message[1952], 0xF7);
 }
 
+TEST_F(VoiceDumpTest, userVoiceChecksumPassesThroughZeroWithTheSlotNumber) {
+    // All data is zero, so the sum is 0x0F + 0x16 + 0x11 + slot = 54 + slot: 128 for slot 74.
+    const std::pair<int, std::uint8_t> expected[] = {{73, 0x01}, {74, 0x00}, {75, 0x7F}};
+    for (const auto& [slot, checksum] : expected) {
+        const std::optional<Dump> dump = UserVoiceDump(*bank, slot, 1, reason);
+        ASSERT_TRUE(dump) << reason;
+        ASSERT_EQ(dump->messages.size(), 1u);
+        const Message& message = dump->messages[0];
+        ASSERT_EQ(message.size(), kUserVoiceMessageSize) << slot;
+        EXPECT_EQ(message[message.size() - kTrailerSize], checksum) << slot;
+        EXPECT_TRUE(ChecksumHolds(message)) << slot;
+    }
+}
+
 TEST_F(VoiceDumpTest, blockBytesBecomeHighBitThenLowSevenBits) {
     Sound(0)[104] = 0x00;
     Sound(0)[105] = 0x7F;
@@ -178,6 +209,23 @@
         joined.insert(joined.end(), data.begin(), data.end());
     }
     EXPECT_EQ(joined, VoiceData(*bank, 9));
+}
+
+TEST_F(VoiceDumpTest, eachEditBufferPartCanHaveAZeroChecksum) {
+    // Count and address add up to 132, 148, 149 and 100 in the four parts. The first data byte of
+    // each part takes these sums to 256, 256, 256 and 128.
+    Sound(4)[0] = 0x7C;
+    Sound(4)[872] = 0x6C;
+    Sound(4)[988] = 0x6B;
+    bank->Supplement(4)[0] = 0x1C;
+    const std::optional<Dump> dump = EditBufferDump(*bank, 4, 1, reason);
+    ASSERT_TRUE(dump) << reason;
+    ASSERT_EQ(dump->messages.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Message& message = dump->messages[i];
+        EXPECT_EQ(message[message.size() - kTrailerSize], 0x00) << i;
+        EXPECT_TRUE(ChecksumHolds(message)) << i;
+    }
 }
 
 TEST_F(VoiceDumpTest, refusesBytesThatWouldBeCopiedWithTheirHighBitSet) {
@@ -238,6 +286,12 @@
                                                static_cast<std::uint8_t>(slot)}));
         EXPECT_TRUE(ChecksumHolds(message)) << slot;
     }
+    // Before the checksum a message adds up to 0x0F + 0x16 + 0x11 + 2 * slot = 54 + 2 * slot. That
+    // is 128 for slot 37 and 256 for slot 101, so both need a checksum of zero.
+    for (const std::size_t slot : {37u, 101u}) {
+        const Message& message = dump->messages[slot];
+        EXPECT_EQ(message[message.size() - kTrailerSize], 0x00) << slot;
+    }
     // 128 messages of 1953 bytes.
     EXPECT_EQ(Concatenate(dump->messages).size(), 249984u);
     EXPECT_EQ(kBankDumpSize, 249984u);
